The view number of a render call is checked only where it is refused: a file with one view turns down numbers 1 and -1. A renderer that ignored a valid number and always drew the first camera would pass. We want tests that draw the second view of a two-view file, in both text and binary form, and that confirm the first number past the last view is refused.

ZRenderer::render takes a view number, and a render file can hold several views. In ResultsOfTheCall, the checks on that number pass 1 and -1 for a scene with a single view, and both expect kRenderUnreadable. They show that a bad number is refused, but not that a good number other than 0 has any effect. An implementation that validated the number and then always used views[0] would satisfy both lines. That matters because a wrong camera still gives a plausible picture and a return value of kRenderDone.

The new test therefore has to look at pixels, and the two views have to differ in a way that can be worked out by hand. I copy the scene's first view, give it a new name and move its eye back along y, leaving every other value as it is. With square(5), the first camera sees a square of half size 1 at distance 5, which spans -0.2 to 0.2 on the near plane at distance 1. With a pixel size of 0.01 that is columns 80 to 120 and rows 30 to 70. From 5 units further back the distance is 10, so the span halves to columns 90 to 110 and rows 40 to 60. A new golden picture would also work, but it would add a data file and explain less than this arithmetic does.

I probe in the band between the two outlines: columns 85 and 115 on row 50, and rows 35 and 65 on column 100. View 0 must give 0xFF0000 at these four points and view 1 must give 0, while the centre (100, 50) is red in both. All the probes stay several pixels away from either outline, so the rule for which edge pixel belongs to the square plays no part here.

The test goes through the text file and the binary file, because the two forms have separate view readers and the binary header also announces the number of views. For each file it draws view 0, then view 1, then view 0 again with the same renderer. The last draw would expose a camera left over from the previous call. SCOPED_TRACE gives the scene path and each pixel check prints the view number, so a failure inside the loops can be placed.

The upper bound belongs in ResultsOfTheCall, next to the existing refusals. Today number 1 appears there only with a one-view file and gives kRenderUnreadable. With a two-view file the same number must give kRenderDone, and number 2 must give kRenderUnreadable, which pins the limit to the file's own count. I store this scene under its own name, so that the one-view file behind `scene` stays intact for the calls that follow. The helper that adds the second view serves both tests, and the renderer itself needs no change.

@@ -417,6 +417,39 @@
     EXPECT_EQ(p.pixel(100, 70), 0u);
 }
 
+// Appends a copy of the first view whose eye stands `distance` further back along y, the direction
+// in which the square's camera looks.
+void addViewFurtherBack(Scene& s, float distance) {
+    ViewSpec v = s.views.front();
+    v.name = "back";
+    v.eye[1] -= distance;
+    s.views.push_back(v);
+}
+
+TEST(ZBufferRender, TheViewNumberChoosesTheCamera) {
+    RenderRun run;
+    // View 0 sees the square at distance 5: columns 80..120, rows 30..70. View 1 sees it at
+    // distance 10, half as large: columns 90..110, rows 40..60.
+    Scene s = square(5);
+    addViewFurtherBack(s, 5);
+    for (const std::string& scene : {run.writeText(s), run.writeBinary(s)}) {
+        SCOPED_TRACE(scene);
+        // View 0 comes again at the end, so that a camera kept from view 1 would show.
+        for (int view : {0, 1, 0}) {
+            ASSERT_EQ(run.render(scene, 200, 100, 0, 0, 0, 0, "", view), kRenderDone);
+            const Picture p(run.out);
+            ASSERT_TRUE(p.ok);
+            EXPECT_EQ(p.pixel(100, 50), 0xFF0000u) << view;
+            // Between the two outlines, on all four sides.
+            const uint32_t between = view == 0 ? 0xFF0000u : 0u;
+            EXPECT_EQ(p.pixel(85, 50), between) << view;
+            EXPECT_EQ(p.pixel(115, 50), between) << view;
+            EXPECT_EQ(p.pixel(100, 35), between) << view;
+            EXPECT_EQ(p.pixel(100, 65), between) << view;
+        }
+    }
+}
+
 TEST(ZBufferRender, BackgroundColourAndFileFacts) {
     RenderRun run;
     // The scene's own #BACKCOLOR is black, so the values expected below can only come from the
@@ -596,6 +629,12 @@
     EXPECT_EQ(run.render(run.dir.file("missing.qza"), 8, 8), kRenderUnreadable);
     EXPECT_EQ(run.render(scene, 8, 8, 0, 0, 0, 0, "", 1), kRenderUnreadable); // no view 1
     EXPECT_EQ(run.render(scene, 8, 8, 0, 0, 0, 0, "", -1), kRenderUnreadable);
+    // The limit is the file's own number of views: with two of them, 1 is the last one drawn.
+    Scene two = square(5);
+    addViewFurtherBack(two, 5);
+    const std::string twoViews = run.writeText(two, "twoviews.qza");
+    EXPECT_EQ(run.render(twoViews, 8, 8, 0, 0, 0, 0, "", 1), kRenderDone);
+    EXPECT_EQ(run.render(twoViews, 8, 8, 0, 0, 0, 0, "", 2), kRenderUnreadable);
     qvtest::writeText(run.dir.file("noview.qza"), "#POLYGON\r\n#POLYGON-END\r\n");
     EXPECT_EQ(run.render(run.dir.file("noview.qza"), 8, 8), kRenderUnreadable);
     // The scene itself is readable, so an impossible size is reported as a picture not written.
